The shell test application relies on several things about its own set-up without checking them. If the menu factory refuses a standard item, a separator or a submenu, the reason is lost in an exception about variants. Only a refused own item comes back as an error. A window address that does not parse is dereferenced anyway, which is undefined behaviour. A comment alone keeps the listed script equal to the one in /csp.html.

Make each of these mistakes show up as what it is, with its reason. The menu, the windows and the digest must stay as they are today.

This is test support code, so its main duty besides working is to fail in a way that points at the mistake. At three points it doesn't. The menu builder unwraps most factory results without looking at them, `window_spec` dereferences an optional without looking at it, and the equality between `kListedScript` and the first inline script of /csp.html is only asked for in a comment.

The menu is the largest of the three. `test_menu` fills three vectors in three loops, and only the loop over the own items tests `item` and returns `item.error()`. The loops for the application menu and the window menu call `item.value()` directly, and so does the final call for each `f.submenu(...)`. `value()` is a `std::get<0>` on the variant inside `Result`, so a refused entry throws `std::bad_variant_access`, and the `Error` with its message is dropped.

Take `f.standard_item(StandardItem::About, "Über")` returning an `Error` with some message. Under the present lines, `push_back(item.value())` throws, and whoever sees the exception learns only that a variant held the wrong alternative. Under the new lines, `test_menu` returns that same `Error`. `ApplicationBuilder::build` is declared to fail with the first error met, the menu builder's included, so the message has a proper way out to the caller.

I could add the missing check to the two loops and unwrap the submenus one at a time. That would leave three copies of the same loop plus three more checks, and the next submenu could easily forget its own, which is how the present gap looks to have come about. I prefer a small helper, `accepted`, which takes the results in order and gives either the entries or the first error. A second helper, `submenu`, passes its items through `accepted` and then asks the factory for the submenu. `test_menu` runs the three submenus through `accepted` as well, so items and submenus follow one rule, and the code reads in the shape of the menu it builds.

The contents must not move. The titles, labels, ids, accelerators, the extra "F5" and the two consecutive separators all stay in their present order. The doubled separator looks odd, but it is probably there on purpose, to exercise what the shell does with it, so I leave it alone. A refused own item still returns its error unchanged, as it does now.

One detail of the call sequence does change. Today every item is created before the first submenu, whereas now each submenu is created right after its own items. Also, a refusal in an early submenu no longer stops the later ones from being asked for, although the first error in order is still the one returned. The entries are plain values, so a factory probably doesn't care about either point, but it is worth checking that the backend's factory keeps no state between calls.

For the address, `*url::parse_optional(address)` on an empty optional is undefined behaviour, and the comment above it merely passes the duty to the caller. `window_spec` returns a plain `WindowSpec` and its signature is used throughout the window tests, so returning a `Result` would mean touching every caller. An exception suits it better: it is raised in the calling test, and the test framework normally reports it as that test's failure.

I also switch from `parse_optional` to `url::parse`, because the latter says why the text was rejected. With the address "start", which has no scheme, the present line reads an empty optional and anything may follow. The new lines throw `std::invalid_argument` with the text `window address "start": missing-scheme-non-relative-URL`, taking the reason from the parser. An address that parses gives the same `Url` as before, so existing callers get the same specification.

The script is different, because both sides are constants and the mistake can be caught before anything runs. If someone changes the page's script to set another title and forgets the constant, the configuration goes on listing a digest for a script the page no longer has, and the first sign would be a policy test failing for no obvious reason. `listed_script_digest` is where the constant is turned into the digest, so a `static_assert` there compares `kListedScript` with the text between the first `<script>` and its end tag.

The assertion takes the page as `kAssets[1]`. The index looks fragile, but it can't go wrong silently: if another asset moved into that place, its text would not match the listed script and the file would stop compiling. A lookup by path would cost a helper function for a single use. With the present strings both sides are `document.title = 'erlaubt';`, so the assertion holds and the digest is computed from the same constant as today.

The comments have to follow: the one on the assets should name the assertion, the one about the unchecked dereference goes, and the file comment should say how each mistake surfaces. The existing menu test, which expects "eins", "zwei", "eins", already pins the own items. A further test could pass `window_spec` the address "start" and expect `std::invalid_argument`. The menu refusal would need a fake factory and access to `test_menu`, which is local to this file, so I don't plan a test for it here.

@@ -3,13 +3,20 @@
  * bar of three submenus, and a specification for the windows to open. build_application gathers
  * these into one configuration and hangs its callbacks on the builder it is given, so nothing
  * happens until the caller runs the result. From then on the menu callback appends the id of each
- * event to the list that menu_events hands out.
+ * event to the list that menu_events hands out. Mistakes in the set-up show as what they are: a
+ * refused menu entry ends the menu with the factory's error, a window address that does not parse
+ * throws with the parser's reason, and a listed script that is not the page's does not compile.
  */
 #include "support/shell_application.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/menu.hpp"
 #include "support/sha256_source.hpp"
@@ -19,8 +26,8 @@
 namespace {
 
 // The first inline script of /csp.html must stay character for character equal to kListedScript,
-// because the listed digest is computed from that constant. The second inline script has no listed
-// digest.
+// because the listed digest is computed from that constant; listed_script_digest asserts it. The
+// second inline script has no listed digest.
 constexpr std::array<shell::Asset, 5> kAssets{{
     {"/app.js", "text/javascript", "window.appGeladen = true;"},
     {"/csp.html", "text/html",
@@ -31,29 +38,49 @@
     {"/seite.css", "text/css", "p { color: black; }"},
 }};
 
+// The entries in order, or the error of the first one the factory refused.
+shell::Result<std::vector<shell::MenuEntry>> accepted(std::initializer_list<shell::Result<shell::MenuEntry>> items) {
+  std::vector<shell::MenuEntry> entries;
+  for (const auto& item : items) {
+    if (!item) return item.error();
+    entries.push_back(item.value());
+  }
+  return entries;
+}
+
+// The submenu of these items, or the first error met on the way to it.
+shell::Result<shell::MenuEntry> submenu(shell::MenuFactory& f, std::string title,
+                                        std::initializer_list<shell::Result<shell::MenuEntry>> items) {
+  auto entries = accepted(items);
+  if (!entries) return entries.error();
+  return f.submenu(std::move(title), std::move(entries.value()));
+}
+
 shell::Result<shell::MenuBar> test_menu(shell::MenuFactory& f) {
   using shell::StandardItem;
-  std::vector<shell::MenuEntry> app_menu, view, window;
-  for (auto item : {f.standard_item(StandardItem::About, "Über"), f.separator(), f.separator(),
-                    f.standard_item(StandardItem::Quit, "Beenden")}) {
-    app_menu.push_back(item.value());
-  }
-  for (auto item : {f.own_item("eins", "Eins", "CmdOrCtrl+R", {"F5"}), f.own_item("zwei", "Zwei", "CmdOrCtrl+Shift+H", {})}) {
-    if (!item) return item.error();
-    view.push_back(item.value());
-  }
-  for (auto item : {f.standard_item(StandardItem::Minimize, "Minimieren"),
-                    f.standard_item(StandardItem::Fullscreen, "Vollbild"),
-                    f.standard_item(StandardItem::CloseWindow, "Schließen")}) {
-    window.push_back(item.value());
-  }
-  return f.bar({f.submenu("Shell Test", app_menu).value(), f.submenu("Ansicht", view).value(),
-                f.submenu("Fenster", window).value()});
+  auto menus = accepted({
+      submenu(f, "Shell Test", {f.standard_item(StandardItem::About, "Über"), f.separator(), f.separator(),
+                                f.standard_item(StandardItem::Quit, "Beenden")}),
+      submenu(f, "Ansicht", {f.own_item("eins", "Eins", "CmdOrCtrl+R", {"F5"}),
+                             f.own_item("zwei", "Zwei", "CmdOrCtrl+Shift+H", {})}),
+      submenu(f, "Fenster", {f.standard_item(StandardItem::Minimize, "Minimieren"),
+                             f.standard_item(StandardItem::Fullscreen, "Vollbild"),
+                             f.standard_item(StandardItem::CloseWindow, "Schließen")}),
+  });
+  if (!menus) return menus.error();
+  return f.bar(std::move(menus.value()));
 }
 
 }  // namespace
 
-std::string listed_script_digest() { return zeltir::test::sha256_source(kListedScript); }
+std::string listed_script_digest() {
+  // The page is /csp.html; any other asset in its place fails the assertion too.
+  constexpr std::string_view page = kAssets[1].bytes, open = "<script>";
+  constexpr std::string_view script = page.substr(page.find(open) + open.size());
+  static_assert(script.substr(0, script.find("</script>")) == kListedScript,
+                "kListedScript must equal the first inline script of /csp.html");
+  return zeltir::test::sha256_source(kListedScript);
+}
 
 std::vector<std::string>& menu_events() {
   // Never deleted, so the reference stays valid even during static destruction. Nothing here
@@ -68,8 +95,11 @@
 shell::WindowSpec window_spec(std::string label, std::string_view address) {
   shell::WindowSpec spec;
   spec.label = std::move(label);
-  // The address must be one that parses, as the result is dereferenced unchecked.
-  spec.first_address = *url::parse_optional(address);
+  auto parsed = url::parse(address);
+  if (const auto* failure = std::get_if<url::ParseFailure>(&parsed)) {
+    throw std::invalid_argument("window address \"" + std::string(address) + "\": " + std::string(failure->reason));
+  }
+  spec.first_address = std::get<url::Url>(std::move(parsed));
   // Reads spec.label, since label has been moved from: "main" gives "Shell Test main".
   spec.title = "Shell Test " + spec.label;
   spec.content_size = {1180, 800};
